The code that turns a fetched address into a page repeats itself. The page address and the type of a body each work out separately where the host begins, and opening a page builds its result in two nearly identical calls. The picture signatures carry byte counts kept by hand, and the body length is cast and compared with the announced one in two places. A correction to one copy can easily miss the other. Please have each of these worked out in one place, with the same page addresses, types, anchors, failure pages and log messages as today.

This is a refactoring, so the first thing I settle is what must not move. `MimeTypeOf` and `PageLocation` are public static functions, and the HTML window test compares their results directly for a set of locations. Their signatures and their answers for every input therefore stay as they are, and only the way they reach those answers changes.

The clearest duplication is in how a location is taken apart. `MimeTypeOf` takes everything after the first colon, checks for "//" and skips those two characters. `PageLocation` does the same under other variable names, and later recovers the prefix with `location.length() - hostAndMore.length() + end`. That last expression is correct, but a reader has to work through it to see that it means the scheme, the slashes and the host.

I want one helper in the anonymous namespace, `SplitLocation`, which cuts a location in front of its host. It returns a small `LocationParts` struct with a `hasHost` flag, the `head` ("http://") and the `rest` ("host/page?query#anchor"). The flag is needed because the two callers treat a missing "//" differently: `PageLocation` returns the location untouched, while `MimeTypeOf` carries on with whatever follows the colon.

It is tempting to go further and have the helper also split host, path, query and anchor. I decide against that, because the two functions do not agree on where the path starts. `PageLocation` ends the host at the first "/", "?" or "#", whereas `MimeTypeOf` looks for the first "/" only. For "http://host?f=/a.txt" the present `MimeTypeOf` reaches "a.txt" and answers "text/plain" when the body is no picture, and a full split would turn that into "text/html". A refactoring should not change that silently, so the helper stops at the part the two functions really share.

"http://host?q=1" shows that `PageLocation` keeps its result. Today `hostAndMore` is "host?q=1" with length 8, the location has length 15 and `end` is 4, so `Left(11)` gives "http://host", and the result is "http://host/?q=1". With the helper, `head` is "http://" and `rest` is "host?q=1". Joining `head`, `rest.Left(4)`, "/" and `rest.Mid(4)` gives the same "http://host/?q=1", and the expression now reads in the order of the address.

The other branches of `PageLocation` carry over as well. A bare "http://host" finds none of the three characters and gets a "/" appended, and "http://host/a" finds "/" first and comes back as it is. I test for the not-found case before indexing, which removes the need for the combined condition. I also hold the position as `size_t` and compare it with `wxString::npos`, instead of narrowing it to `int` and comparing it with `wxNOT_FOUND`.

In `OpenFile` the success and failure branches both call `MakeFile` with the same `PageLocation(location)` and `GetAnchor(location)`, and differ only in the body and the type. I choose those two first and then make a single call. The type starts as `kDefaultMimeType` and is replaced by `MimeTypeOf` only when the fetch succeeds.

That order matters for one case. If "http://host/notes.txt" cannot be fetched, the body is the HTML from `FailurePage`, and the current code labels it "text/html" explicitly. Calling `MimeTypeOf` on both outcomes would look neater, but the ".txt" ending would make it "text/plain", and the user would see raw markup. The new code keeps the default type on failure. It also assigns the failure page over `body`, so nothing is left of a body that broke off halfway.

The picture table stores each signature next to its length, for example "GIF87a" beside 6 and the PNG bytes beside 8. The numbers are right today, but a new row with a wrong count would either match too loosely or never match, and nothing would point it out. Making `magic` a `std::string_view` derives the length from the literal. None of the four signatures contains a NUL byte, so that length equals the count written now. The comparison passes `picture.magic` straight to `std::string::compare`, which accepts a string view in C++17, and I include `<string_view>` for it.

Short bodies behave as before. `compare` clamps its range to the body, so a body of "GIF8" is compared as four bytes against six and does not match. An empty body is also fine, since position 0 is valid for an empty string. Both then fall through to the check on the location's ending.

In `FetchBody` the number of bytes so far is cast to `int64_t` and compared with `expected` in two places, and the first of these sits inside an endless loop as a break. I name the value once, as a small lambda `fetched`, and make the first comparison the loop condition: keep reading while no length was announced or fewer bytes than `expected` have arrived. With an announced length of 100 and 100 bytes in `body`, the old loop breaks before another `Read`, and the new condition is false at the same point. With an announced length of 0, neither version reads at all.

The check after the loop stays an inequality rather than becoming "fewer than". If 120 bytes arrive where 100 were announced, the loop ends in both versions, and the difference is still logged and treated as a failure. The lambda has to be evaluated on each pass, which is why a plain constant would not do here: `body` grows inside the loop.

For tests, the useful cases are the ones where the two location functions differ. `PageLocation` should be pinned for a bare host, a host followed directly by "?" or "#", a location that already has a path, and one without "//". `MimeTypeOf` should be pinned for a ".txt" path with a query and an anchor, for "http:page.txt", which answers "text/html" because no "/" follows the colon, and for a body shorter than a signature. A failed fetch of a ".txt" address that still yields an HTML page would be a good addition if the test setup allows opening a file, which I would still have to check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/httpfile.h"
 #include "utils/wxtext.h"
@@ -38,9 +39,9 @@
     }
     const bool counted = file.HasContentLength();
     const int64_t expected = file.GetContentLength();
+    const auto fetched = [body] { return static_cast<int64_t>(body->size()); };
     std::string piece(HttpFile::kBufferSize, '\0');
-    for (;;) {
-        if (counted && static_cast<int64_t>(body->size()) >= expected) break;
+    while (!counted || fetched() < expected) {
         const int got = file.Read(piece.data(), static_cast<int>(piece.size()));
         if (got == 0) break;
         if (got < 0) {
@@ -50,7 +51,7 @@
         body->append(piece.data(), static_cast<size_t>(got));
     }
     file.Close();
-    if (counted && static_cast<int64_t>(body->size()) != expected) {
+    if (counted && fetched() != expected) {
         LogError("Url %s ended after %zu of %lld bytes", url.c_str(), body->size(),
                  static_cast<long long>(expected));
         return false;
@@ -67,6 +68,21 @@
     return new wxFSFile(stream, location, mime, anchor, wxDateTime::Now());
 }
 
+// A location cut in front of its host: "http://" and "host/page?query#anchor". A location
+// without "//" names no host; its rest is then all that follows the scheme.
+struct LocationParts {
+    bool hasHost;
+    wxString head;
+    wxString rest;
+};
+
+LocationParts SplitLocation(const wxString& location) {
+    wxString rest = location.AfterFirst(':');
+    const bool hasHost = rest.StartsWith("//");
+    if (hasHost) rest = rest.Mid(2);
+    return {hasHost, location.Left(location.length() - rest.length()), rest};
+}
+
 }  // namespace
 
 bool HttpPageHandler::CanOpen(const wxString& location) {
@@ -77,10 +93,13 @@
     // The anchor names a place on the page and never goes to the server.
     const std::string url = FromWx(location.BeforeFirst('#'));
     std::string body;
-    if (!FetchBody(url, &body))
-        return MakeFile(FailurePage(url), PageLocation(location), kDefaultMimeType,
-                        GetAnchor(location));
-    return MakeFile(body, PageLocation(location), MimeTypeOf(location, body), GetAnchor(location));
+    // The failure page is HTML whatever the location ends in.
+    wxString mime = kDefaultMimeType;
+    if (FetchBody(url, &body))
+        mime = MimeTypeOf(location, body);
+    else
+        body = FailurePage(url);
+    return MakeFile(body, PageLocation(location), mime, GetAnchor(location));
 }
 
 void HttpPageHandler::Install() {
@@ -92,35 +111,31 @@
 
 wxString HttpPageHandler::MimeTypeOf(const wxString& location, const std::string& body) {
     static const struct {
-        const char* magic;
-        size_t length;
+        std::string_view magic;
         const char* mime;
     } kPictures[] = {
-        {"\x89PNG\r\n\x1a\n", 8, "image/png"},
-        {"GIF87a", 6, "image/gif"},
-        {"GIF89a", 6, "image/gif"},
-        {"\xff\xd8\xff", 3, "image/jpeg"},
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"\xff\xd8\xff", "image/jpeg"},
     };
     for (const auto& picture : kPictures) {
-        if (body.compare(0, picture.length, picture.magic, picture.length) == 0)
+        if (body.compare(0, picture.magic.size(), picture.magic) == 0)
             return picture.mime;
     }
-    wxString path = location.AfterFirst(':');
-    if (path.StartsWith("//")) path = path.Mid(2);
-    path = path.AfterFirst('/').BeforeFirst('#').BeforeFirst('?');
+    const LocationParts parts = SplitLocation(location);
+    const wxString path = parts.rest.AfterFirst('/').BeforeFirst('#').BeforeFirst('?');
     if (path.Lower().EndsWith(".txt")) return "text/plain";
     return kDefaultMimeType;
 }
 
 wxString HttpPageHandler::PageLocation(const wxString& location) {
-    wxString rest = location.AfterFirst(':');
-    if (!rest.StartsWith("//")) return location;
-    const wxString hostAndMore = rest.Mid(2);
-    const int end = hostAndMore.find_first_of("/?#");
-    if (end != wxNOT_FOUND && hostAndMore[end] == '/') return location;
-    if (end == wxNOT_FOUND) return location + "/";
-    return location.Left(location.length() - hostAndMore.length() + end) + "/" +
-           hostAndMore.Mid(end);
+    const LocationParts parts = SplitLocation(location);
+    if (!parts.hasHost) return location;
+    const size_t end = parts.rest.find_first_of("/?#");
+    if (end == wxString::npos) return location + "/";
+    if (parts.rest[end] == '/') return location;
+    return parts.head + parts.rest.Left(end) + "/" + parts.rest.Mid(end);
 }
 
 std::string HttpPageHandler::FailurePage(const std::string& url) {
